When the backend fails to read the paper state, QSS_GetPaperStatus treats the SANE status of that failure as a paper state. An I/O error can come back as paper state 9 with return value 0, and "no documents" can be reported as an open cover. The front and back sensor exports confuse the two in the same way. A failed paper-state read should reach the caller as a failure: return the SANE status, with the paper status set to -1 where there is one. Answers for successful reads must stay the same. The closing debug line of QSS_GetPaperStatus should appear for each attempted read.

The root of the problem is raw_paper_state. It calls read_status and returns either the value or, when the read fails, the SANE status, through the same int. Its comment says so openly, but a caller that receives 7 has no means of telling which of the two it got.

The two number ranges overlap almost completely. The SANE error statuses run from 1 to 11, and the paper-state mapping knows raw states 0 to 10. SANE_STATUS_EOF is 5, which is the raw state for a jam. SANE_STATUS_NO_DOCS is 7, which is the raw state for an open cover. SANE_STATUS_UNSUPPORTED is 1, the raw state that QSS_GetPaperStatus refines with the decoded sensors. So a failure does not show up as an odd value that somebody would question; it looks like an ordinary state.

In QSS_GetPaperStatus without sensor_quirk, the present test is only v < 0. A read that fails with SANE_STATUS_IO_ERROR gives v = 9, so the caller gets paper state 9 and return value 0, which means success. With the new lines the same failure gives -1 in the caller's variable and 9 as the return value. That 9 is also the value of QVXSS_ERRCODE_SANE_STATUS_IO_ERROR, so a caller that already knows this code recognises it.

With sensor_quirk set, the effect is worse, because the value selects a branch. A failure with SANE_STATUS_NO_DOCS arrives as 7 and leaves as QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED, both in the variable and as the return value. A user would be told to close a cover that may well be closed. Under the new lines that input gives -1 and 7. In the same way, SANE_STATUS_EOF no longer turns into QVXSS_ERRCODE_PAPER_STATUS_JAM.

The sensor exports share sensor_status, which compares the same mixed value with 7 and -80. A failure with status 7 therefore reads as an open cover there too. Any other failed read slips past both comparisons, and the sensor is then read as if the paper state had been fine. The comment above those comparisons says that an I/O error is to be reported ahead of the sensor, so returning the status of the failed read follows the intention that is already written down.

The obvious quick fix is to make raw_paper_state return a negated status. I don't want that, because the button, calibration and side-barcode code call it as well, and at least one of them compares the result with -80. A negated status would be a new value for all of them. Its documented contract stays as it is, and I put a small reader underneath it that returns the status and the raw state as two fields. raw_paper_state then folds the two together exactly as it does today.

For the failure value I considered QVXSS_ERRCODE_FAIL, which the plain branch already uses for a negative raw state. It would hide which failure happened. check_paper_ready already returns the SANE status when its paper read fails, so giving the same status from the exports keeps one convention.

One ambiguity needs care. With sensor_quirk, an unlisted raw state such as 3 is handed out both in the variable and as the return value, so a return value of 3 alone could also be SANE_STATUS_DEVICE_BUSY. The variable separates the two: it holds 3 for the state and -1 for the failure. This is why the failure must set -1 and must not leave the 0 that the present code stores before reading.

Since the read and its meaning now come apart, I also take the mapping out of the body of QSS_GetPaperStatus. At present it mixes early returns, assignments to *out and chained assignments, and the variable's value on an early return depends on a store several lines further up. Small functions that take plain ints and return the state together with the result make each pair explicit. The exported function then only has to choose between a failure, the plain answer and the refined one.

The pairs themselves have to be carried over exactly. Raw -80 under the quirk leaves 0 in the variable and returns the I/O error code. Raw 0 leaves 0 and returns 402 for sensor state 1, otherwise 400. Raw 1 with sensor state 6 gives 1 and 401, both now and afterwards. Raw 1 with sensor state 7 matches none of the listed groups and gives 0 and 0. These look uneven, but callers may depend on them, so I keep them.

The order of the backend reads stays the same when the paper read succeeds: first the paper state, then the sensor word if sensor_quirk is set. After a failed paper read I skip the sensor word, because there is no paper state left to refine. One side effect is visible in the debug output. Today the early returns, for example 400 or 401, leave before the closing log line. With a single exit that line is written for them and for failures too, which is useful when someone has to work out why a status call failed.

A missing option needs separate treatment in sensor_status. QSS_GetPaperStatus and check_paper_ready both test op_index[OPTION_IDX_PSTATUS] first, but sensor_status does not, so on a backend without a paper status it asks for option 0. If that request failed, returning its status would break sensor queries that work today. I therefore read the paper state only when the option exists, and otherwise go straight on to the sensor.

The position of the new failure return matters as well. It comes after the check of op_index[idx], so a backend that lacks the requested sensor still answers QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT even when the paper read fails. The reader leaves the raw state at 0 on failure, because read_status clears the value before it reads. The comparisons with 7 and -80 therefore cannot match a failed read. A failure of the sensor's own read keeps the answer it has now, since that value is already kept apart from a reading.

A test should make the paper-state read fail with statuses 5, 7 and 9, with and without sensor_quirk, and expect -1 plus the status each time. For the sensor exports, the same failures should return the status when the sensor option exists. Beside these, a table of successful raw states and sensor states should pin the existing pairs, above all raw -80, 0, 1, 5 and 7 under the quirk. A last case should cover a backend that has a sensor option but no paper status. check_paper_ready moves to the same reader, and its results should come out identical.

@@ -2,6 +2,7 @@
  * decoder, the paper, sensor and device status exports and the paper-state
  * check run before a batch.
  *
+ *   read_paper_state, plain_paper_answer, refined_paper_answer
  *   paper_status_code, decode_sensor_bits, decode_sensor_state
  *   QSS_GetPaperStatus, QSS_GetFSensorStatus, QSS_GetBSensorStatus, QSS_GetDevStatus
  *   check_paper_ready */
@@ -43,11 +44,29 @@
     return 0;
 }
 
-/* Raw paper state, or the failing read's status as the value. */
+namespace {
+
+/* One read of the paper state. The SANE error statuses and the raw states use the same small
+ * numbers (7 is both SANE_STATUS_NO_DOCS and an open cover), so the two are kept apart. */
+struct PaperReading {
+    int status;  /* SANE status of the read; 0 when it succeeded */
+    int raw;     /* raw paper state; 0 when the read failed */
+};
+
+/* Callers check op_index[OPTION_IDX_PSTATUS] first where the option may be missing. */
+PaperReading read_paper_state(void) {
+    PaperReading r = {0, 0};
+    r.status = read_status(OPTION_IDX_PSTATUS, &r.raw);
+    return r;
+}
+
+}  // namespace
+
+/* Raw paper state, or the failing read's status as the value. For callers that need not tell the
+ * two apart; the exports below use read_paper_state. */
 int raw_paper_state(void) {
-    int v = 0;
-    int st = read_status(OPTION_IDX_PSTATUS, &v);
-    return st ? st : v;
+    const PaperReading r = read_paper_state();
+    return r.status ? r.status : r.raw;
 }
 
 namespace {
@@ -63,6 +82,56 @@
 
 /* Camera away mark: set at load, cleared by a reported insertion. */
 int g_camera_away = 1;
+
+/* What QSS_GetPaperStatus hands back: the state for the caller's variable and the return value. */
+struct PaperAnswer {
+    int state;
+    int result;
+};
+
+/* Without the sensor quirk: the raw state unchanged and 0, or -1 and a failure code when it is
+ * negative. */
+PaperAnswer plain_paper_answer(int raw) {
+    if (raw < 0) return {-1, QVXSS_ERRCODE_FAIL};
+    return {raw, 0};
+}
+
+/* Raw state 1 with the sensor quirk, by the decoded sensor state. */
+PaperAnswer loaded_paper_answer(int sensors) {
+    switch (sensors) {
+        // S1 on and S2 off.
+        case 0: case 5: case 6: case 12: case 13:
+            return {1, 401};
+        // S1 and S2 on together with at least one of S3, S4 and S7.
+        case 8: case 9: case 14: case 15:
+            return {1, 403};
+        // S1 and S2 on with none of those three.
+        case 11:
+            return {1, -397};
+        default:
+            return {0, 0};
+    }
+}
+
+/* With the sensor quirk: the raw state refined by the decoded sensor state. The answer is mostly
+ * in the return value. */
+PaperAnswer refined_paper_answer(int raw, int sensors) {
+    switch (raw) {
+        case -80:
+            return {0, QVXSS_ERRCODE_SANE_STATUS_IO_ERROR};
+        // No paper by the raw state, yet sensor state 1 means S2 alone is on, reported as 402.
+        case 0:
+            return {0, sensors == 1 ? 402 : 400};
+        case 1:
+            return loaded_paper_answer(sensors);
+        case 5:
+            return {QVXSS_ERRCODE_PAPER_STATUS_JAM, QVXSS_ERRCODE_PAPER_STATUS_JAM};
+        case 7:
+            return {QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED, QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED};
+        default:
+            return {raw, raw};
+    }
+}
 
 }  // namespace
 
@@ -144,44 +213,19 @@
     fetch_options_if_needed();
     if (!op_index[OPTION_IDX_PSTATUS]) return QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
     QSS_LOG("Call %s() \n", "QSS_GetPaperStatus");
-    *out = 0;
-    int v = raw_paper_state();
-    int result;
-    // Without the quirk the raw state goes out unchanged and the result is 0, or -1 and a failure
-    // code when it is negative. With it, the raw state is refined by the decoded sensors, and the
-    // answer is mostly in the return value.
-    if (!g_qss.sensor_quirk) {
-        if (v < 0) {
-            *out = -1;
-            result = QVXSS_ERRCODE_FAIL;
-        } else {
-            *out = v;
-            result = 0;
-        }
+    const PaperReading paper = read_paper_state();
+    PaperAnswer answer;
+    if (paper.status) {
+        // A failed read gives its SANE status as the result, as check_paper_ready does. The -1
+        // tells it from a raw state that the quirk returns under the same number.
+        answer = {-1, paper.status};
+    } else if (g_qss.sensor_quirk) {
+        answer = refined_paper_answer(paper.raw, decode_sensor_state());
     } else {
-        int d = decode_sensor_state();
-        if (v == -80) return QVXSS_ERRCODE_SANE_STATUS_IO_ERROR;
-        // No paper by the raw state, yet state 1 means S2 alone is on, which is reported as 402.
-        // Here *out stays 0.
-        if (v == 0) return d == 1 ? 402 : 400;
-        if (v == 1) {
-            *out = 1;
-            // These states have S1 on and S2 off; those in the next line have both on together
-            // with at least one of S3, S4 and S7. State 11, S1 and S2 with none of those three,
-            // has a code of its own.
-            if (d == 0 || d == 5 || d == 6 || d == 12 || d == 13) return 401;
-            if (d == 8 || d == 9 || d == 14 || d == 15) return 403;
-            if (d == 11) return -397;
-            *out = 0;
-            result = 0;
-        } else if (v == 5) {
-            result = *out = QVXSS_ERRCODE_PAPER_STATUS_JAM;
-        } else if (v == 7) {
-            result = *out = QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED;
-        } else {
-            result = *out = v;
-        }
-    }
+        answer = plain_paper_answer(paper.raw);
+    }
+    *out = answer.state;
+    const int result = answer.result;
     QSS_LOG("Call %s() Paper_Status=%d, ret=%d\n", "QSS_GetPaperStatus", *out, result);
     return result;
 }
@@ -191,12 +235,16 @@
     if (rc) return rc;
     QSS_LOG("Call %s() \n", fn);
     fetch_options_if_needed();
-    int raw = raw_paper_state();
+    // A backend without a paper status can still have the sensor, so only the sensor counts then.
+    PaperReading paper = {0, 0};
+    if (op_index[OPTION_IDX_PSTATUS]) paper = read_paper_state();
     // An open cover or an I/O error is reported ahead of the sensor, so neither is taken for a
-    // plain reading.
-    if (raw == 7) return QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED;
-    if (raw == -80) return QVXSS_ERRCODE_SANE_STATUS_IO_ERROR;
+    // plain reading. A failed read leaves raw at 0 and matches neither.
+    if (paper.raw == 7) return QVXSS_ERRCODE_PAPER_STATUS_COVER_OPENED;
+    if (paper.raw == -80) return QVXSS_ERRCODE_SANE_STATUS_IO_ERROR;
     if (!op_index[idx]) return QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
+    // With the paper state unknown the cover may be open, so the sensor is not read.
+    if (paper.status) return paper.status;
     int v = sensor_value(idx, fn);
     if (v < 0) return QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
     // A reading of 0 gives 400 for either sensor; any other gives the caller's code, 401 for the
@@ -241,8 +289,7 @@
     fetch_options_if_needed();
     /* A backend without a paper status reads option 0 otherwise. */
     if (!op_index[OPTION_IDX_PSTATUS]) return QVXSS_ERRCODE_FUNCTION_NOT_SUPPORT;
-    int v = 0;
-    int st = read_status(OPTION_IDX_PSTATUS, &v);
-    if (st) return st;
-    return paper_status_code(v);
-}
+    const PaperReading paper = read_paper_state();
+    if (paper.status) return paper.status;
+    return paper_status_code(paper.raw);
+}
